The hair benchmarks give every strand exactly ten points, even when topology records are in use. Those records exist so that strands can differ in length, yet the records we measure only repeat what the global point count already says. Fill, copy, serial iteration and parallel iteration should also be measured on hair whose strands have different lengths. That hair needs a raw-array floor of its own to compare against. It should hold as many vertices as the present hair so that byte rates compare directly, and the existing benchmarks should keep their names and workloads.

Fill has one layout in two encodings. Without topology, the global point count describes the strands. With topology, each record is `{s * kPoints, kPoints}`, which carries the same information in eight more bytes per strand. So argument 1 of the benchmarks measures the cost of having records, but never the situation that makes records necessary, which is strands of different lengths.

This matters because the length of a strand reaches every per-strand operation measured here. SetStrandPoints and GetStrandPoints receive a count, and today that count is always `kPoints`. Code that handles ten points well on every call may behave differently when the count changes from one strand to the next. Nothing in the present numbers would show it.

I want a third case next to the two existing ones, not a replacement for them. Arguments 0 and 1 keep their meaning, and argument 2 stands for topology records with mixed lengths. The expression `state.range(0) != 0` is already true for 2, so the local `topology` stays correct in BM_Fill, BM_Copy and BM_IterateStrandPoints. Only the lengths have to be derived separately.

The lengths come from a short repeating table: 4, 13, 7, 16, 10. They sum to 50 over five strands, so the mean is `kPoints`. One million is divisible by five, so the vertex total is exactly `kStrands * kPoints`, as it is for equal strands. That keeps the SetVertexCount call and the SetBytesProcessed expressions valid as they stand. Two static_asserts hold these facts in place, because someone who tunes the table later could otherwise skew the byte rates without noticing.

I considered pseudo-random lengths, which would be harder on branch prediction. They would need either a stored array of counts or a hash per strand inside the timed loops, and the total would no longer be exactly ten million vertices. The table is cheap, deterministic and computable from the strand number alone, which the parallel loops need. Its weakness is that a branch predictor can learn a period of five, so the mixed case shows the cost of varying lengths, not the worst case.

The records can no longer use `s * kPoints` as the first vertex. A running sum in the serial loop that builds them gives the right offset for both kinds of hair. For strand 3, the present code writes first vertex 30 and count 10. Equal hair still gets exactly that, since three strands of ten precede it. Mixed hair gets first vertex 24, from 4 + 13 + 7, and count 16.

Strand 7 shows the table repeating. The present record is `{70, 10}`. With mixed lengths, the first five strands take 50 vertices and strands 5 and 6 take another 17, so the record is `{67, 7}`. The last strand, 999999, falls on the table entry 10 and starts at 9999990, so the final range ends exactly at the vertex count in both cases.

The parallel part of Fill needs no offsets, because SetStrandPoints addresses a strand by its index. Each worker only needs the count of the strand it is writing, so the loop can stay split in any way the scheduler likes. The ranges are still disjoint because each record starts where the one before it ends. The comment there explains disjointness with `s * 10 to s * 10 + 9`, which would be false for mixed hair, so it has to state the general reason. The local buffers grow to sixteen entries, the longest length in the table, while equal strands still use only the first ten.

For the new parameter I prefer a small enum with Equal as its default over a second bool. A call such as `Fill(true, true)` would say nothing at the call site. With the default, the existing `Fill(true)` calls keep building the same hair. Mixed lengths without topology make no sense, since a single global count cannot describe them. I state that requirement in the comment on Fill, and the argument mapping cannot produce the combination, because 2 also turns topology on.

In the iteration benchmarks, I take each strand's count from the same table function instead of asking the hair for it. A GetStrandPointCounts call per strand is what an operator might do, but it would add a second virtual call to the mixed case only. The comparison would then mix two effects. With the count taken from the pattern, every layout makes one GetStrandPoints call per strand, and the difference is the cost of that call on uneven strands. The table lookup is a small extra, and I accept it.

The parallel iteration has a detail that is easy to miss. It counts strands whose last point has z above 5, and its comment says that every strand qualifies because z is 9. The shortest mixed strand has four points, so its last z is 3, and a fifth of the strands would drop out of the count. Lowering the threshold to 2 lets every strand count in both cases, so the total remains 1000000. The value only feeds DoNotOptimize, but a comment that promises a total should be right.

That benchmark takes no argument today, and giving it one would change its registered name and break comparisons with saved results. I therefore move its body into a function that takes the lengths, and register one thin benchmark for equal strands under the old name and another for mixed strands. BM_IterateStrandPoints already has arguments, so it only gains the value 2.

BM_IterateRawPoints steps through the array in strides of `kPoints`, so it cannot serve as the floor for mixed hair. The matching floor walks the records and reads the last point's z and the first point's x of each strand, the same two values that the existing loop sums. For strand 3 this is points 39 and 24, giving 15 + 3, where the equal layout reads points 39 and 30 and gives 9 + 3. The records are copied out before timing starts, so the loop itself reads only plain arrays. I leave BM_IterateRawPoints alone, because its stride is exactly right for equal strands.

There is no correctness test to extend here, but a few facts are worth checking once in a debug run. The mixed records should end at ten million vertices. The parallel count should be 1000000 for both kinds of strands. The `bytesPerStrand` counter for arguments 1 and 2 should probably agree, since both hairs hold the same number of vertices and records. If GetStrandPoints refused a mixed strand, the loops would not notice, because they ignore its result as they do today, so the parallel count is the most useful of these checks.

@@ -1,5 +1,6 @@
-// Fill, copy and iterate a million strands of ten points through the hair interface, against the raw
-// point array (the memory floor: 10 points x 12 bytes per strand, plus 8 bytes of topology).
+// Fill, copy and iterate a million strands through the hair interface, against the raw point array
+// (the memory floor: 10 points x 12 bytes per strand, plus 8 bytes of topology). The strands have ten
+// points each, or between four and sixteen with a mean of ten.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,34 @@
 constexpr int32_t kStrands = 1000000;
 constexpr int32_t kPoints = 10;
 
+// The point counts of mixed strands, repeated over the strand numbers. Neighbours differ in length
+// and the mean is kPoints, so mixed hair has as many vertices as equal hair and their byte rates
+// compare directly.
+constexpr int32_t kMixedPeriod = 5;
+constexpr int32_t kMixedPoints[kMixedPeriod] = {4, 13, 7, 16, 10};
+constexpr int32_t kMaxPoints = 16;
+static_assert(kMixedPoints[0] + kMixedPoints[1] + kMixedPoints[2] + kMixedPoints[3] + kMixedPoints[4] ==
+              kMixedPeriod * kPoints);
+static_assert(kStrands % kMixedPeriod == 0);
+
+enum class StrandLengths { Equal, Mixed };
+
+// The benchmarks with an argument take 0 for the global point count alone, 1 for topology records
+// of equal strands and 2 for topology records of mixed strands.
+StrandLengths LengthsOf(const benchmark::State& state)
+{
+    return state.range(0) == 2 ? StrandLengths::Mixed : StrandLengths::Equal;
+}
+
+int32_t PointCount(StrandLengths lengths, int32_t strand)
+{
+    return lengths == StrandLengths::Mixed ? kMixedPoints[strand % kMixedPeriod] : kPoints;
+}
+
 // Builds the strands used by all the benchmarks here. Without topology records the layout follows
 // from the global point count alone; with them, each strand also stores its first vertex and its
-// count.
-std::unique_ptr<Hair> Fill(bool topology)
+// count. Mixed lengths need the records, since one global count cannot describe them.
+std::unique_ptr<Hair> Fill(bool topology, StrandLengths lengths = StrandLengths::Equal)
 {
     auto hair = std::make_unique<Hair>();
     hair->SetUsesStrandTopology(topology);
@@ -34,21 +59,27 @@
     hair->SetVertexCount(kStrands * kPoints);
     if (topology) {
         std::vector<StrandTopology> records(kStrands);
-        // The strands are packed without gaps: strand 3 gets first vertex 30 and count 10.
-        for (int32_t s = 0; s < kStrands; ++s)
-            records[static_cast<size_t>(s)] = {s * kPoints, kPoints};
+        // The strands are packed without gaps: strand 3 gets first vertex 30 and count 10, or first
+        // vertex 24 and count 16 with mixed lengths.
+        int32_t firstVertex = 0;
+        for (int32_t s = 0; s < kStrands; ++s) {
+            const int32_t count = PointCount(lengths, s);
+            records[static_cast<size_t>(s)] = {firstVertex, count};
+            firstVertex += count;
+        }
         hair->SetStrandTopologies(0, kStrands, records.data());
     }
-    // Strands share no vertices, since strand s covers s * 10 to s * 10 + 9, so the workers write
-    // to separate ranges. Each worker has its own points buffer for the same reason.
+    // Strands share no vertices, since each one starts where the one before it ends, so the workers
+    // write to separate ranges. Each worker has its own points buffer for the same reason.
     Tavrin::ParallelFor(static_cast<uint32_t>(kStrands), [&](uint32_t begin, uint32_t end) {
-        Vector3 points[kPoints];
+        Vector3 points[kMaxPoints];
         for (uint32_t s = begin; s < end; ++s) {
-            // x holds the strand number and z the point index, so the last point of every strand
-            // has z = 9, which the iteration benchmarks read back.
-            for (int32_t i = 0; i < kPoints; ++i)
+            const int32_t count = PointCount(lengths, static_cast<int32_t>(s));
+            // x holds the strand number and z the point index, so the last point of a strand has
+            // z = count - 1 (9 for equal strands), which the iteration benchmarks read back.
+            for (int32_t i = 0; i < count; ++i)
                 points[i] = Vector3(static_cast<float>(s), 0.0f, static_cast<float>(i));
-            hair->SetStrandPoints(static_cast<int32_t>(s), 0, kPoints, points, CoordinateSpace::Strand);
+            hair->SetStrandPoints(static_cast<int32_t>(s), 0, count, points, CoordinateSpace::Strand);
         }
     });
     return hair;
@@ -66,7 +97,7 @@
 {
     const bool topology = state.range(0) != 0;
     for (auto _ : state) {
-        auto hair = Fill(topology);
+        auto hair = Fill(topology, LengthsOf(state));
         benchmark::DoNotOptimize(hair.get());
         // Reading the counters and freeing the strands are kept out of the fill time. The explicit
         // reset is needed, since the pointer would otherwise free them at the end of the
@@ -78,12 +109,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kStrands);
 }
-BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Copy(benchmark::State& state)
 {
     const bool topology = state.range(0) != 0;
-    auto hair = Fill(topology);
+    auto hair = Fill(topology, LengthsOf(state));
     for (auto _ : state) {
         // A new target each time, so the copy always has to allocate; destroying it is timed as
         // well.
@@ -96,42 +127,48 @@
     // is on.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(hair->GetMemoryUsage()));
 }
-BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every strand read through GetStrandPoints, serially.
 void BM_IterateStrandPoints(benchmark::State& state)
 {
     const bool topology = state.range(0) != 0;
-    auto hair = Fill(topology);
-    for (auto _ : state) {
-        Vector3 points[kPoints];
+    const StrandLengths lengths = LengthsOf(state);
+    auto hair = Fill(topology, lengths);
+    for (auto _ : state) {
+        Vector3 points[kMaxPoints];
         float sum = 0.0f;
         for (int32_t s = 0; s < kStrands; ++s) {
-            hair->GetStrandPoints(s, 0, kPoints, points, CoordinateSpace::Strand);
+            // The count comes from the pattern and not from the hair, so that every layout makes
+            // the same single call per strand.
+            const int32_t count = PointCount(lengths, s);
+            hair->GetStrandPoints(s, 0, count, points, CoordinateSpace::Strand);
             // One value of every strand goes into the sum, so the reads have a visible result.
-            sum += points[kPoints - 1].z();
+            sum += points[count - 1].z();
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kStrands) * kPoints * int64_t(sizeof(Vector3)));
 }
-BENCHMARK(BM_IterateStrandPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_IterateStrandPointsParallel(benchmark::State& state)
-{
-    auto hair = Fill(true);
+BENCHMARK(BM_IterateStrandPoints)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every strand read through GetStrandPoints on the workers, with topology records.
+void IterateStrandPointsParallel(benchmark::State& state, StrandLengths lengths)
+{
+    auto hair = Fill(true, lengths);
     for (auto _ : state) {
         std::atomic<uint32_t> count{0};
         Tavrin::ParallelFor(static_cast<uint32_t>(kStrands), [&](uint32_t begin, uint32_t end) {
-            Vector3 points[kPoints];
+            Vector3 points[kMaxPoints];
             // Counted locally and added to the atomic once per range, so the workers do not
             // compete for it on every strand.
             uint32_t local = 0;
             for (uint32_t s = begin; s < end; ++s) {
-                hair->GetStrandPoints(static_cast<int32_t>(s), 0, kPoints, points, CoordinateSpace::Strand);
-                // The last point has z = 9, above 5, so every strand counts and the total is
-                // 1000000.
-                local += points[kPoints - 1].z() > 5.0f ? 1u : 0u;
+                const int32_t pointCount = PointCount(lengths, static_cast<int32_t>(s));
+                hair->GetStrandPoints(static_cast<int32_t>(s), 0, pointCount, points, CoordinateSpace::Strand);
+                // The last point has z = 9, or at least 3 with mixed lengths, so every strand
+                // counts and the total is 1000000.
+                local += points[pointCount - 1].z() > 2.0f ? 1u : 0u;
             }
             count += local;
         });
@@ -139,7 +176,18 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kStrands) * kPoints * int64_t(sizeof(Vector3)));
 }
+
+void BM_IterateStrandPointsParallel(benchmark::State& state)
+{
+    IterateStrandPointsParallel(state, StrandLengths::Equal);
+}
 BENCHMARK(BM_IterateStrandPointsParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IterateMixedStrandPointsParallel(benchmark::State& state)
+{
+    IterateStrandPointsParallel(state, StrandLengths::Mixed);
+}
+BENCHMARK(BM_IterateMixedStrandPointsParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: summing the raw point array.
 void BM_IterateRawPoints(benchmark::State& state)
@@ -159,6 +207,27 @@
 }
 BENCHMARK(BM_IterateRawPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for mixed lengths: the strands are found through a plain array of their records, since
+// no fixed step leads from one to the next.
+void BM_IterateRawMixedPoints(benchmark::State& state)
+{
+    auto hair = Fill(true, StrandLengths::Mixed);
+    std::vector<StrandTopology> records(kStrands);
+    hair->GetStrandTopologies(0, kStrands, records.data());
+    const Vector3* points = hair->GetVertexData();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        // As above, z of the last point and x of the first. For strand 3 these are points 39 and 24.
+        for (const StrandTopology& record : records) {
+            const Vector3* strand = points + record.firstVertexIndex;
+            sum += strand[record.pointCount - 1].z() + strand[0].x();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kStrands) * kPoints * int64_t(sizeof(Vector3)));
+}
+BENCHMARK(BM_IterateRawMixedPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StrandIds(benchmark::State& state)
 {
     auto hair = Fill(true);
